The resource pack fuzz target looks up listed names in lower case only, yet the pack reader promises to find a name whatever its letter case. The target should also look up each listed entry by its record's own spelling and in capitals, so that a broken case rule counts as a finding.

In readPack, the loop over the listed names passes sName to mapName and getEntrySize. The check that pEntry->getName().toLower() equals sName shows that this name is already lower-cased. A reader that forgot to lower the name it is asked for would therefore still answer these calls correctly. ResourceFile documents that names are compared lower-cased and that a name is found in other spellings too, and the loop puts no such spelling to the reader.

The material for the missing check is already in the loop. The record keeps the name's case as it was stored, and String::toUpper maps ASCII letters only. Lowering either the stored name or its capitals therefore gives sName again, UTF-8 bytes included, and both must reach the same entry. I put the checks in a small function, checkSpellings, which takes the pack, the stored name and the size already measured. Random case flips would add spellings but no new rule, and they would make a finding harder to read.

The order inside the function matters. A missing name makes getEntrySize raise a library exception, and fuzz targets accept those as the right answer to bad input. Asking exists first turns a failed lookup into an abort with a message. When two records differ only in case, the later one wins, and the list from getEntryList holds the records of the table, so the spelling comes from the record that is really in use. I leave loading out of these checks, because a damaged entry may rightly refuse to load whatever the spelling. The invariant at the top of the file has to name the new promise as well.

For a record stored as "Cursor.png", the present lines ask for the size of "cursor.png" only. With the change, "Cursor.png" and "CURSOR.PNG" must also exist, report the same size and come back unchanged from mapName. For a record stored as "a.txt", the stored spelling repeats the lower-case lookup and "A.TXT" is the new question. A seed pack with a mixed-case name would be worth having, so that both spellings differ from sName from the first run.

@@ -2,7 +2,8 @@
 // file, opened as a pack, and every entry it lists is looked up, measured and loaded. The entries
 // that load are written into a new pack by the pack compiler, which is read back.
 // Invariant: an accepted pack's index and every loaded entry are whole zlib streams with their
-// checks held (zlib's own decoder agrees, giving the same bytes), and recompiled they read the same.
+// checks held (zlib's own decoder agrees, giving the same bytes), and recompiled they read the same;
+// every listed entry is also found, with the same size, by its stored spelling and in capitals.
 #include "rir2/resourcefile.h"
 #include "fuzzcheck.h"
 #include "zlibcheck.h"
@@ -179,6 +180,20 @@
     }
 }
 
+// Names are compared lower-cased: the spelling the record stores and the same name in capitals
+// must find the entry too, with the size its lower-cased name gives.
+void checkSpellings(RIR::ResourceFile& pack, const RIR::String& sStored, int nEntrySize)
+{
+    const RIR::String asSpellings[] = {sStored, sStored.toUpper()};
+    for (const RIR::String& sSpelling : asSpellings)
+    {
+        // Asked first: the size of a missing name raises, which would pass as a refused input.
+        FUZZ_CHECK(pack.exists(sSpelling.c_str()));
+        FUZZ_CHECK(pack.getEntrySize(sSpelling.c_str()) == nEntrySize);
+        FUZZ_CHECK(pack.mapName(sSpelling.c_str()) == sSpelling);
+    }
+}
+
 void readPack(const char* pszPath, const uint8_t* pData, size_t nSize)
 {
     RIR::ResourceFile pack(pszPath);
@@ -199,6 +214,7 @@
         const int nSize = pack.getEntrySize(sName.c_str());
         // Names and records are both in table order.
         const RIR::ResourceFileEntry* pEntry = pEntries->get(i);
+        checkSpellings(pack, pEntry->getName(), nSize);
         FUZZ_CHECK(pEntry->getName().toLower() == sName);
         FUZZ_CHECK(pEntry->getSize() == nSize);
         // A damaged entry fails on its own; the others still load.
